Batch mode of helixor-calc is tested with only a handful of hand-written lines, while the single commands are held to the whole table of worked cases. A wrong row, a wrong line number or a lost message in a batch could go unnoticed. Batches should be held to the same table. Worked cases that run cleanly must print their expected texts under their own line number. Refused ones must give their message for that line and print no rows. A run that never starts, hangs or crashes should also fail clearly, because its exit code means nothing.

The parameterised test SameTexts takes each worked case, types it into the page, runs the same inputs through the program and compares the printed rows cell by cell. Batches get far less attention. BatchReportsBadLinesAndComputesTheRest writes eight lines by hand and looks for a few fragments in the output, such as "5,Ratio,0.200" and "8,Shares,800.00". A batch is the mode in which a mistake is hardest to see by eye, because many calculations share one output and only the line number tells them apart.

The fragments also leave room inside that one test. The line stf,50,40 is the fifth line of the file, and the only thing checked about it is its Ratio. Its Range could be missing or wrong and the test would still pass. The EXPECT_FALSE on "\n3," shows that the refused third line prints nothing, but there is no such check for line 6 or line 7, which are also bad. If either of them printed rows beside its message, nothing would fail.

The worked table is the natural source for more. It already holds the inputs in typed order, the expected texts and the error of each case, and SameTexts already relies on all of that. Writing more batch lines by hand would create a second list of expected values that has to be kept in step with the first. So I build the batches from the table.

The knowledge needed to judge the output currently sits inside the body of SameTexts. Two pieces matter. One decides whether a case prints rows at all and which message replaces them. The other walks the set's layout and compares captions, colours and result texts. I move both into free functions, refusal() and expectCaseRows(), so that the batch tests and SameTexts apply one rule. Copying the loop would be quicker to write, but the two copies would soon drift apart.

refusal() has to mean exactly what the flag leavesNoResults and the following condition mean today. The flag is set when a check belonging to one of the case's dialogs stops the run or empties results, and then the message of the first dialog is expected. Otherwise c.error is expected when it is not empty. The function returns the first dialog's message in the first situation and c.error in the second, so an empty return means that rows are expected. The set called emptied stays in SameTexts, because it describes the labels on the page and a batch has no page.

expectCaseRows() keeps every check of the present loop: the row count before any indexing, the cell count with one extra for the caption, the caption itself, the colour cells, and finally the texts listed in c.results. The only part that needs the window is the comparison with a label, so the caller passes that in as a function called for each result cell. SameTexts passes the label comparison and the batch test passes a function that does nothing. The program's output, which the size assertions stream today, becomes a trace around the call, so a failure there still shows it.

To take a batch's output apart I add batchRows(), which groups the CSV rows by the number in their first cell and drops that cell. What remains has the same shape as the rows of a single run. A row that does not start with a number is left out. That is safe, because a result row that lost its number would make the row count of its case wrong, and the size assertion would report it.

The header needs some care. SameTexts requires the header of a set that has one as the first row, but the present batch test says nothing about how a batch prints it. I do not want to settle that by guessing. If the numbered rows of a line start with the set's header, it is removed before the comparison; if they do not, the rows are compared directly. Either way the value rows are checked against the layout and against the texts and the colour that the case names.

Each case goes into the batch as a comment carrying its description, followed by its own line. The cases therefore stand on lines 2, 4, 6 and so on. This makes the numbering check stronger than a plain list would, because a program that counted only calculations would number the second case 2 instead of 4. The existing test already counts comments and blank lines this way, since its uptrend line follows a comment and is reported as line 2.

I use two batches rather than one. The first holds the cases without dialogs and errors and must end with exit code 0, as the small ma5 batch from standard input already does. The second holds the refused cases, must end with exit code 1, must name each line with its message and must print no numbered rows. Mixed together, the clean cases could never show that a batch without mistakes succeeds. Cases whose dialogs only warn belong to neither batch, because they print rows and a message both. SameTexts keeps covering them for single runs.

One more kind of case needs a decision. A refused case may have an empty input, which in a batch line would be an empty field at the end or between two commas. Whether the program reads that as an empty argument or as a missing one is a separate question with a different message, so the second batch leaves such cases out. Blanks around a number are no obstacle, because the expected texts are the same whether or not the batch trims them.

A batch puts many cases behind one process, so runCalc has to be reliable about that process. Today it ignores the result of waitForFinished and returns p.exitCode() whatever happened. QProcess documents that value as meaningful only after a normal exit, and for a program that never started it is typically 0. A test expecting 0 would then pass its exit check and fail later on missing rows, which points at the wrong cause. I therefore check the error, the state and the exit status together, report the arguments and errorString() when they are not right, and return -1, the default that CalcRun already uses. I do not test the return value of waitForFinished itself, because it is also false for a process that has already finished.

Two concrete inputs show the difference. For the line stf,50,40 in the hand-written batch, the present checks accept any output that contains "5,Ratio,0.200". The new check requires exactly the two rows Range 10.00 and Ratio 0.200 under line 5. For the same batch, if line 6 with the text x printed a row as well as its message, the present checks would all pass. The new check compares the numbers of the printed lines with 2, 5 and 8 and would find a 6.

What the tests pin down is the agreement between batch and single run, the numbering, and the split between rows on the output and messages on the error output. The messages are searched for with their "line N: " prefix, as the existing test does, and nothing is claimed about the rest of the error output. The existing fragment checks all stay. The batches go through standard input, so no further temporary file is needed, and the hand-written batch keeps covering the reading of a named file. What remains to be confirmed is that the tests pass in a full build with the real program.

@@ -1,5 +1,6 @@
 // helixor-calc against the window: one table of cases drives both, and the command line must
-// print exactly the texts the pages show. Then its own error paths, exit codes and batches.
+// print exactly the texts the pages show. Then its own error paths, exit codes and batches; the
+// same table, written as batches, must give the same texts line by line.
 #include "cases/WorkedCases.h"
 #include "cli/Calculators.h"
 #include "support/Harness.h"
@@ -19,7 +20,7 @@
 // checks which dialogs, blanked results and errors must follow, then runs the same inputs through
 // the program and compares cell by cell. Rows are matched to the sheet's layout by position, so
 // row counts are asserted before any indexing. The later tests run the program for dates, error
-// texts and exit codes, help, JSON and batches.
+// texts and exit codes, help, JSON and batches, two of which are made from the worked cases.
 struct CalcRun {
     int exitCode = -1;
     QString out;
@@ -28,7 +29,8 @@
 
 // Starts the program, hands it the input if there is one, and waits up to 30 seconds for it to
 // end. Output and errors are read apart, so a test can require one to be empty while the other
-// holds a message.
+// holds a message. A run that does not start, hangs or crashes fails the test here and reports
+// exit code -1.
 CalcRun runCalc(const QStringList& args, const QByteArray& input = {})
 {
     QProcess p;
@@ -40,7 +42,12 @@
     // that reads a batch from there would wait for more lines until the timeout.
     p.closeWriteChannel();
     p.waitForFinished(30000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+    // QProcess gives an exit code even for a program that never ran, so it is used only after a
+    // normal end.
+    const bool ended = p.error() != QProcess::FailedToStart && p.state() == QProcess::NotRunning
+                       && p.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(ended) << args.join(' ').toStdString() << ": " << p.errorString().toStdString();
+    return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -66,6 +73,20 @@
     for (const QStringList& row : rows)
         cells += row.mid(1);
     return cells;
+}
+
+// The rows of a CSV batch by the number of the line they belong to, without that number. A row
+// that does not start with a number is left out.
+std::map<int, std::vector<QStringList>> batchRows(const QString& csv)
+{
+    std::map<int, std::vector<QStringList>> byLine;
+    for (const QStringList& row : csvRows(csv)) {
+        bool numbered = false;
+        const int line = row.first().toInt(&numbered);
+        if (numbered)
+            byLine[line].push_back(row.mid(1));
+    }
+    return byLine;
 }
 
 using Fixture = testing_support::WindowTest;
@@ -84,6 +105,63 @@
             found = &c;
     EXPECT_NE(found, nullptr) << sheet->title.toStdString();
     return *found;
+}
+
+// The message the command line gives instead of rows; empty when the case prints its rows. A check
+// that stops the calculation or empties any result makes the command line print no rows at all,
+// even where the page still shows some labels.
+QString refusal(const cases::WorkedCase& c)
+{
+    for (sheets::Dialog d : c.dialogs)
+        for (const sheets::Check& check : c.sheet->checks)
+            if (check.dialog == d && (check.stops || !check.emptiedResults.empty()))
+                return sheets::dialogText(c.dialogs.front()).message();
+    return c.error;
+}
+
+// Compares printed rows, header removed, with the layout of the case's set and with the texts and
+// the colour of the case. checkCell(result, shown) is called for every result cell.
+template <typename CheckCell>
+void expectCaseRows(const std::vector<QStringList>& rows, const cases::WorkedCase& c, CheckCell&& checkCell)
+{
+    const sheets::Layout& layout = c.sheet->sets[static_cast<std::size_t>(c.set)].layout;
+    ASSERT_EQ(rows.size(), layout.rows.size());
+    std::map<int, QString> printed;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const sheets::Row& row = layout.rows[r];
+        // One more than the layout's cells, because each printed row starts with its caption. The
+        // same offset appears below as i + 1.
+        ASSERT_EQ(rows[r].size(), static_cast<qsizetype>(row.cells.size()) + 1);
+        EXPECT_EQ(rows[r].first(), row.caption);
+        for (std::size_t i = 0; i < row.cells.size(); ++i) {
+            const sheets::Cell& cell = row.cells[i];
+            const QString& shown = rows[r][static_cast<qsizetype>(i) + 1];
+            // A colour cell has no result label to compare with, so it is checked against the
+            // case's colour, or Keep when the case names none.
+            if (cell.colour) {
+                EXPECT_EQ(shown, sheets::colourName(c.colour ? c.colour->second : sheets::Colour::Keep));
+                continue;
+            }
+            checkCell(cell.result, shown);
+            printed[cell.result] = shown;
+        }
+    }
+    // Indexing the map gives an empty string for a result the layout never printed, so an expected
+    // text that is missing from the output fails here.
+    for (const cases::Expect& e : c.results)
+        EXPECT_EQ(printed[e.result], e.text) << e.result;
+}
+
+// The cases as a batch. A comment stands before each, so the cases lie on lines 2, 4, 6 and so on.
+QByteArray batchOf(const std::vector<const cases::WorkedCase*>& picked)
+{
+    QByteArray text;
+    for (const cases::WorkedCase* c : picked) {
+        const QString command = QLatin1String(commandFor(c->sheet, c->set).name);
+        text += QByteArray("# ") + c->what + '\n';
+        text += (QStringList{command} + c->inputs).join(QLatin1Char(',')).toUtf8() + '\n';
+    }
+    return text;
 }
 
 // The parameter is an index into cases::workedCases(), not the case itself, so the table must keep
@@ -131,17 +209,11 @@
     // Indices of the results that a raised dialog's checks blank on the page. Their labels must be
     // empty whatever text the case lists for them.
     std::set<int> emptied;
-    bool leavesNoResults = false;
     for (sheets::Dialog d : c.dialogs) {
         expectedDialogs.push_back(QLatin1String(sheets::dialogText(d).className));
         for (const sheets::Check& check : sheet.checks)
-            if (check.dialog == d) {
+            if (check.dialog == d)
                 emptied.insert(check.emptiedResults.begin(), check.emptiedResults.end());
-                // A check that stops the calculation or empties any result makes the command line
-                // print no rows at all, even where the page still shows some labels. This flag
-                // picks the branch for that below.
-                leavesNoResults = leavesNoResults || check.stops || !check.emptiedResults.empty();
-            }
     }
     // The error box goes last because the fault arises after the order dialogs have been shown;
     // dialogNames() is compared in that order.
@@ -165,10 +237,10 @@
     // With no results to print, only one message is expected on the error output: the first
     // dialog's if a check withheld the results, otherwise the fault's text. The test ends here, as
     // there are no rows to compare.
-    if (leavesNoResults || !c.error.isEmpty()) {
+    const QString refused = refusal(c);
+    if (!refused.isEmpty()) {
         EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err, (leavesNoResults ? sheets::dialogText(c.dialogs.front()).message() : c.error)
-                               + QLatin1Char('\n'));
+        EXPECT_EQ(run.err, refused + QLatin1Char('\n'));
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
         return;
     }
@@ -189,31 +261,10 @@
         EXPECT_EQ(rows.front(), set.layout.header);
         rows.erase(rows.begin());
     }
-    ASSERT_EQ(rows.size(), set.layout.rows.size()) << run.out.toStdString();
-    std::map<int, QString> printed;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const sheets::Row& row = set.layout.rows[r];
-        // One more than the layout's cells, because each printed row starts with its caption. The
-        // same offset appears below as i + 1.
-        ASSERT_EQ(rows[r].size(), static_cast<qsizetype>(row.cells.size()) + 1) << run.out.toStdString();
-        EXPECT_EQ(rows[r].first(), row.caption);
-        for (std::size_t i = 0; i < row.cells.size(); ++i) {
-            const sheets::Cell& cell = row.cells[i];
-            const QString& shown = rows[r][static_cast<qsizetype>(i) + 1];
-            // A colour cell has no result label to compare with, so it is checked against the
-            // case's colour, or Keep when the case names none.
-            if (cell.colour) {
-                EXPECT_EQ(shown, sheets::colourName(c.colour ? c.colour->second : sheets::Colour::Keep));
-                continue;
-            }
-            EXPECT_EQ(shown, label(cell.result)) << set.results[static_cast<std::size_t>(cell.result)].name.toStdString();
-            printed[cell.result] = shown;
-        }
-    }
-    // Indexing the map gives an empty string for a result the layout never printed, so an expected
-    // text that is missing from the output fails here.
-    for (const cases::Expect& e : c.results)
-        EXPECT_EQ(printed[e.result], e.text) << e.result;
+    SCOPED_TRACE(run.out.toStdString());
+    expectCaseRows(rows, c, [&](int result, const QString& shown) {
+        EXPECT_EQ(shown, label(result)) << set.results[static_cast<std::size_t>(result)].name.toStdString();
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, CalcMatchesWindow,
@@ -351,6 +402,14 @@
     // The leading newline ties the 3 to the start of a row, so a 3 inside another row cannot
     // match.
     EXPECT_FALSE(r.out.contains(QLatin1String("\n3,")));
+    // Only the three good lines print rows, and the stf line prints both of its own.
+    std::map<int, std::vector<QStringList>> printed = batchRows(r.out);
+    std::set<int> lines;
+    for (const auto& entry : printed)
+        lines.insert(entry.first);
+    EXPECT_EQ(lines, (std::set<int>{2, 5, 8}));
+    const std::vector<QStringList> stfRows = {QStringList{"Range", "10.00"}, QStringList{"Ratio", "0.200"}};
+    EXPECT_EQ(printed[5], stfRows);
 
     // A dash reads the batch from standard input. Without --csv the rows come as aligned text, and
     // the average is (10 + 11 + 12 + 13 + 14) / 5 = 12.00.
@@ -360,4 +419,49 @@
     EXPECT_TRUE(fromStdin.out.contains(QLatin1String("Colour   lime")));
 }
 
+// The worked cases without dialog or fault, all in one batch: each prints its texts under the
+// number of its own line.
+TEST(CalcCommandLine, BatchPrintsTheWorkedExamples)
+{
+    std::vector<const cases::WorkedCase*> plain;
+    for (const cases::WorkedCase& c : cases::workedCases())
+        if (c.dialogs.empty() && c.error.isEmpty())
+            plain.push_back(&c);
+    const CalcRun r = runCalc({"--csv", "--batch", "-"}, batchOf(plain));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    std::map<int, std::vector<QStringList>> printed = batchRows(r.out);
+    EXPECT_EQ(printed.size(), plain.size());
+    int line = 0;
+    for (const cases::WorkedCase* c : plain) {
+        SCOPED_TRACE(c->what);
+        line += 2;
+        std::vector<QStringList>& rows = printed[line];
+        // A header among the numbered rows is taken off, so that only the value rows are compared.
+        const QStringList& header = c->sheet->sets[static_cast<std::size_t>(c->set)].layout.header;
+        if (!header.isEmpty() && !rows.empty() && rows.front() == header)
+            rows.erase(rows.begin());
+        expectCaseRows(rows, *c, [](int, const QString&) {});
+    }
+}
+
+// The worked cases that print no rows: each gives its message with the number of its line. Cases
+// that only warn are in neither batch, as they print rows and a message both.
+TEST(CalcCommandLine, BatchNamesTheLinesOfRefusedExamples)
+{
+    std::vector<const cases::WorkedCase*> refused;
+    // An empty input is left to the command line, where it is certain to arrive as an argument.
+    for (const cases::WorkedCase& c : cases::workedCases())
+        if (!refusal(c).isEmpty() && !c.inputs.contains(QString()))
+            refused.push_back(&c);
+    const CalcRun r = runCalc({"--csv", "--batch", "-"}, batchOf(refused));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(batchRows(r.out).empty()) << r.out.toStdString();
+    int line = 0;
+    for (const cases::WorkedCase* c : refused) {
+        line += 2;
+        const QString message = QStringLiteral("line %1: ").arg(line) + refusal(*c);
+        EXPECT_TRUE(r.err.contains(message)) << c->what << ": " << message.toStdString();
+    }
+}
+
 } // namespace
